Running out of memory in the list view's cell store can leave it half changed. If repacking the slots fails part way, the slot count is already the new one and some columns are in the new order while others are still in the old, so rows show cells that belong to other rows. Releasing a slot or deleting the sole column can lose cell contents in the same way, and a failed slot request leaves the columns with uneven storage. We want these operations to either finish or leave every cell as it was. Results when memory suffices must stay the same.

The serious case is Relay. It writes the new count into m_slots before anything else, then calls NewColumn once per column inside the loop and swaps each repacked column in as it goes. NewColumn allocates, so it can throw std::bad_alloc on any pass of that loop. By then the count has changed, and every earlier column has already been repacked and swapped in.

Take two columns with 3000 slots and an order of 1500 entries, where entry 0 names slot 2000. If the allocation for the second column throws, m_slots is 1500, column 0 holds the cells of old slot 2000 at slot 0, and column 1 still holds its old slot 0 there. A row that keeps slot 2000 now gets a null pointer from Find, and slot 0 mixes two rows. The free list also still names slots by the old numbering, because it is dropped only after the loop.

The other functions have smaller forms of the same fault. Release blanks the slot's cells first and then calls m_free.push_back, which may have to grow the vector. If that throws, the texts are gone but the slot is not on the free list. EraseColumn erases the sole column and only afterwards asks NewColumn for its replacement, so a failure there leaves no column at all, although every row is supposed to have a label.

Take loses no cells, but it does not recover cleanly. With kBlock at 1024, m_slots at 1024 and three columns, suppose the push for the second column throws. Column 0 then has 2 blocks and the others have 1. The next successful Take pushes one more onto each, which gives 3, 2 and 2, and column 0 stays a block ahead from then on.

The rule I want is that everything able to throw runs before the first cell, count or free-list entry changes. Moving a ListCell moves a std::string and copies a bool and an int, and assigning ListCell{} does no allocation, so the phase that moves cells cannot fail. That means the fix is mostly a matter of order, plus a way to add blocks that can safely be repeated after a failure.

For the block part I add CoverSlots, which appends empty blocks only while the column has room for fewer slots than asked. In the Take example, the retry finds column 0 already long enough and gives blocks only to the other two, so all three end at 2. An extra empty block after a failure is harmless, because slots are reached through slot / kBlock and the count still bounds them. NewColumn can use the same function, and 1500 slots still give 2 blocks.

For Relay, the obvious fix is to build all the repacked columns first and swap the whole set in at the end. That is safe, but it holds two copies of every column's blocks at once, where the present loop holds one extra column at a time. Needing far more memory is a poor answer to running out of it. Permuting the cells in place would need no second column, but it has to follow cycles and cope with released slots that no entry names, which is much harder to read.

I therefore allocate one spare column up front. Each column's cells are moved into the spare and the two are swapped, which leaves the vacated blocks to receive the next column. The extra memory stays at about one column, and the loop allocates nothing. If an order is longer than the present count, every column is first covered up to the new length, so the vacated blocks are always enough for the next pass and the resize afterwards can only shrink.

Reusing blocks brings one trap. A moved-from cell has given up its text, but its image and callback flag are still there. Suppose three slots are in use, slot 1 is released, the order is {2, 0}, and column 0 has image 5 at slot 2. After the first pass the vacated block still has image 5 at slot 2. Nothing is written there for column 1, so the next Take would hand out slot 2 with a stale image in that column. BlankCells therefore resets the whole spare after each swap.

In that example the result is the same as today: slot 0 gets the old slot 2, slot 1 gets the old slot 0, and slot 2 reads as never set. Entries at or past the old count still leave their cells empty, and the comparison now uses m_slots itself because the count is updated only after the loop. Blocks beyond the new count are still freed, and an empty order still leaves columns with no blocks.

Release becomes safe by recording the slot first and blanking it second. EraseColumn blanks the sole column in place instead of replacing it, so that path allocates nothing, and with more than one column it erases as before. Callers pass the same arguments and get the same answers. Whether the list view catches std::bad_alloc further up still has to be checked, but a consistent store is a precondition for any such handling.

A test should make a chosen allocation fail during Relay with at least two filled columns, then check that Slots(), Released() and each cell equal their earlier values, and that a second call succeeds. The same approach fits Release when the free list has to grow, and Take at a block boundary. Without forced failures, it should pin the {2, 0} order with images and callback flags set in both columns, followed by a Take whose cells read as unset. Erasing a sole column should leave Columns() at 1 with blank cells.

@@ -2,19 +2,44 @@
  * Keeps row cells column by column in blocks of kBlock slots, indexed as [column][slot /
  * kBlock][slot % kBlock]. Take reuses a released slot or appends one, and every column gains a
  * block when the count reaches a block boundary. Release empties a slot in every column, At
- * creates missing columns, and Relay repacks every column in a given slot order.
+ * creates missing columns, and Relay repacks every column in a given slot order. A call that runs
+ * out of memory leaves every cell as it was: whatever allocates comes before the first change to
+ * a cell, and at most some empty blocks or columns stay behind.
  */
 #include "ListViewCells.h"
 
 namespace winlib::detail
 {
 
+namespace
+{
+
+using CellBlocks = std::vector<std::unique_ptr<ListCell[]>>;
+
+// Appends empty blocks until the column has room for 'slots' slots: 1500 slots take 2 blocks.
+// Blocks already there count, so a call that failed part way can simply be repeated.
+void CoverSlots(CellBlocks& column, std::size_t slots)
+{
+    while (column.size() * ListCells::kBlock < slots)
+        column.push_back(std::make_unique<ListCell[]>(ListCells::kBlock));
+}
+
+// Empties every cell of the column and keeps its blocks; allocates nothing.
+void BlankCells(CellBlocks& column)
+{
+    for (auto& cells : column)
+    {
+        for (std::uint32_t i = 0; i < ListCells::kBlock; ++i)
+            cells[i] = ListCell{};
+    }
+}
+
+} // namespace
+
 ListCells::Column ListCells::NewColumn() const
 {
-    // One block for each started kBlock slots: 1500 slots give 2 blocks.
-    Column column((m_slots + kBlock - 1) / kBlock);
-    for (Cells& cells : column)
-        cells = std::make_unique<ListCell[]>(kBlock);
+    Column column;
+    CoverSlots(column, m_slots);
     return column;
 }
 
@@ -26,21 +51,22 @@
         m_free.pop_back();
         return slot;
     }
-    // A block is added only when m_slots is a multiple of kBlock, including 0, so every existing
-    // column covers the new slot.
+    // A block can be missing only when m_slots is a multiple of kBlock, including 0. A column that
+    // got its block in an earlier call that then failed is not given another.
     if (m_slots % kBlock == 0)
     {
         for (Column& column : m_columns)
-            column.push_back(std::make_unique<ListCell[]>(kBlock));
+            CoverSlots(column, m_slots + 1);
     }
     return m_slots++;
 }
 
 void ListCells::Release(std::uint32_t slot)
 {
+    // Only the free list can need memory, so it comes first, while the cells are still whole.
+    m_free.push_back(slot);
     for (Column& column : m_columns)
         column[slot / kBlock][slot % kBlock] = ListCell{};
-    m_free.push_back(slot);
 }
 
 void ListCells::Clear()
@@ -77,27 +103,39 @@
 {
     if (index >= m_columns.size())
         return;
-    m_columns.erase(m_columns.begin() + static_cast<std::ptrdiff_t>(index));
-    if (m_columns.empty())
-        m_columns.push_back(NewColumn());
+    // The sole column is blanked in place: a replacement might not find the memory.
+    if (m_columns.size() == 1)
+        BlankCells(m_columns.front());
+    else
+        m_columns.erase(m_columns.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void ListCells::Relay(const std::vector<std::uint32_t>& slots)
 {
-    const std::uint32_t old = m_slots;
-    m_slots = static_cast<std::uint32_t>(slots.size());
+    // Every allocation comes before the first move, so running out of memory leaves the cells,
+    // the count and the free list as they were.
+    const std::uint32_t count = static_cast<std::uint32_t>(slots.size());
+    for (Column& column : m_columns)
+        CoverSlots(column, count);
+    Column spare;
+    CoverSlots(spare, count);
+    const std::size_t blocks = spare.size();
     for (Column& column : m_columns)
     {
-        Column laid = NewColumn();
-        for (std::uint32_t i = 0; i < m_slots; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
         {
             const std::uint32_t from = slots[i];
             // Slots at or past the old count have no cells to move, so they stay empty.
-            if (from < old)
-                laid[i / kBlock][i % kBlock] = std::move(column[from / kBlock][from % kBlock]);
+            if (from < m_slots)
+                spare[i / kBlock][i % kBlock] = std::move(column[from / kBlock][from % kBlock]);
         }
-        column.swap(laid);
+        column.swap(spare);
+        // The vacated blocks take the next column's cells, those past the new count are freed.
+        // A moved cell keeps its image and callback flag, so the blocks are blanked.
+        spare.resize(blocks);
+        BlankCells(spare);
     }
+    m_slots = count;
     // Every slot below the new count is now in use, so the free list is dropped.
     std::vector<std::uint32_t>().swap(m_free);
 }
